When a check on whether a measurement is worth showing fails in the transfer progress tests, the output gives only the expression and true or false. The percent, the time left and the silence that the decision rests on are missing. The two checks that expect no time left likewise hide the seconds that were reported. Make each of these failures state the measurement it judged: bytes done and expected, percent, seconds left or that they are unknown, and whether the line is silent. What the tests check must stay exactly the same.

The checks on worthShowing nest two calls: measure produces a TransferProgress, and worthShowing turns it into a bool that EXPECT_TRUE or EXPECT_FALSE receives. The measurement is a temporary, so it is gone by the time the macro reports. A failure prints the source expression, the actual bool and the expected bool. The byte count and the instant can be read from the expression, but the percent, secondsLeft and silent cannot, and these are the fields that decide whether a view is redrawn.

That matters because a wrong answer can have two quite different causes. Either measure computes a wrong percent or time left and worthShowing judges it correctly, or the measurement is right and the showing rule is wrong. The header says that a new percent, or after a while a new time left, is worth showing, at most every 100 ms. Without the measured values, whoever reads a failed build has to rerun the test in a debugger to tell the two apart.

The two has_value checks in the rate test have a smaller form of the same problem. If measure reports a time left after 100 ms, the output says that true was found where false was expected, and the number itself is lost. The direct checks on silent are different: the field is a bool, so the actual value already tells what was measured. I leave those alone.

I want one function, described, that puts a TransferProgress into words, and the obvious candidate is formatProgress. It is the wrong tool for diagnostics, however. It leaves out the time left both when it is zero and when it is unknown, and it is itself under test in this file. So described writes the raw fields: done, expected, percent(), the seconds or the word unknown, and silent or not silent.

Another option is a PrintTo overload for TransferProgress. It would not help here, because googletest would still receive only the bool from worthShowing and would never print the struct. The overload would also have to live outside the anonymous namespace to be found by argument-dependent lookup. A helper that returns ::testing::AssertionResult fits better, since it carries a verdict and a message together and works inside the EXPECT_TRUE and EXPECT_FALSE that the tests already use.

That helper, shows, takes the meter, the bytes done, the start and the elapsed milliseconds. It calls measure once and then worthShowing once, both at start + after, which is the order the nested expression has today. This order is essential, because the meter is stateful: according to the header, measure notes when done last moved, and worthShowing probably remembers what was shown. An extra call made just to build a message could change later answers. Passing the elapsed time once also means that the two calls cannot be given different instants by mistake.

Take the check with 90 bytes at 99 ms, which expects the measurement to be held back. If the limit broke, the present line would report only true instead of false. With shows, the message reads "shown after 99 ms: 90 of 1000 bytes, 9%," followed by the seconds left and the silence. For the second check at 1000 bytes, a wrong repeat would say "shown after 2000 ms: 1000 of 1000 bytes, 100%, seconds left: 0, not silent", assuming the measurement itself is right. The reader then sees at once that the end was drawn twice.

The message has to be attached to both verdicts. EXPECT_FALSE fails when it is given a success, so a message on AssertionFailure alone would leave half of these checks as terse as before. In the silence test, stopped is already a named measurement whose silent field is checked first, so measuring again would be wrong there. I stream described(stopped) onto that one check instead. The two has_value checks need names for their measurements, early and idle, so that the same object is both judged and described. Their calls keep their arguments and their order.

Byte counts, instants and expected answers all stay as they are, so these tests accept and reject the same behaviour of ProgressMeter as before. No separate test for the helpers seems worthwhile: the existing cases already run shows with both answers, and described with measurements in progress and finished. The one thing to confirm by hand is the wording, by briefly inverting an expectation of each kind and reading the output. Since the file now names std::string itself, it should also include the string header directly.

@@ -1,12 +1,34 @@
 #include "exchange/transfer_progress.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace dravolin {
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = ProgressMeter::Clock;
+
+// A measurement's fields for the message of a failed check. formatProgress would not do: it
+// leaves out a time left that is zero and one that is unknown alike.
+std::string described(const TransferProgress& progress) {
+    const std::string left =
+        progress.secondsLeft ? std::to_string(*progress.secondsLeft) : "unknown";
+    return std::to_string(progress.done) + " of " + std::to_string(progress.expected) +
+           " bytes, " + std::to_string(progress.percent()) + "%, seconds left: " + left +
+           (progress.silent ? ", silent" : ", not silent");
+}
+
+// Measures once, `after` the start, and asks whether that is worth showing. Both answers
+// carry the measurement: a failed EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult shows(ProgressMeter& meter, std::size_t done, Clock::time_point start,
+                                 std::chrono::milliseconds after) {
+    const TransferProgress progress = meter.measure(done, start + after);
+    const bool shown = meter.worthShowing(progress, start + after);
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (shown ? "shown" : "held back") << " after " << after.count()
+           << " ms: " << described(progress);
+}
 
 TEST(TransferProgress, OneWordingInBothLanguages) {
     const TransferProgress half{5004, 10008, 7};
@@ -31,8 +53,10 @@
     const Clock::time_point start = Clock::now();
     // 1000 of 3000 bytes were there before the wait began; they are no part of its rate.
     meter.begin(3000, 1000, start);
-    EXPECT_FALSE(meter.measure(1100, start + 100ms).secondsLeft.has_value());  // too soon
-    EXPECT_FALSE(meter.measure(1000, start + 1s).secondsLeft.has_value());     // nothing came
+    const TransferProgress early = meter.measure(1100, start + 100ms);
+    EXPECT_FALSE(early.secondsLeft.has_value()) << described(early);  // too soon
+    const TransferProgress idle = meter.measure(1000, start + 1s);
+    EXPECT_FALSE(idle.secondsLeft.has_value()) << described(idle);  // nothing came
     // 500 bytes in a second: 1500 left take three seconds.
     const TransferProgress measured = meter.measure(1500, start + 1s);
     EXPECT_EQ(measured.percent(), 50);
@@ -48,11 +72,11 @@
     ProgressMeter meter;
     const Clock::time_point start = Clock::now();
     meter.begin(3000, 0, start);
-    EXPECT_TRUE(meter.worthShowing(meter.measure(1000, start + 1s), start + 1s));
+    EXPECT_TRUE(shows(meter, 1000, start, 1s));
     EXPECT_FALSE(meter.measure(1000, start + 1400ms).silent);
     const TransferProgress stopped = meter.measure(1000, start + 1500ms);
     EXPECT_TRUE(stopped.silent);
-    EXPECT_TRUE(meter.worthShowing(stopped, start + 1500ms));
+    EXPECT_TRUE(meter.worthShowing(stopped, start + 1500ms)) << described(stopped);
     EXPECT_FALSE(meter.measure(1001, start + 3s).silent);
     EXPECT_FALSE(meter.measure(3000, start + 5s).silent);
 }
@@ -61,19 +85,19 @@
     ProgressMeter meter;
     const Clock::time_point start = Clock::now();
     meter.begin(1000, 0, start);
-    EXPECT_TRUE(meter.worthShowing(meter.measure(0, start), start));
+    EXPECT_TRUE(shows(meter, 0, start, 0ms));
     // A new percent waits until 100 ms have passed since the last showing.
-    EXPECT_FALSE(meter.worthShowing(meter.measure(20, start + 20ms), start + 20ms));
-    EXPECT_FALSE(meter.worthShowing(meter.measure(90, start + 99ms), start + 99ms));
-    EXPECT_TRUE(meter.worthShowing(meter.measure(100, start + 100ms), start + 100ms));
-    EXPECT_FALSE(meter.worthShowing(meter.measure(105, start + 250ms), start + 250ms));  // same %
+    EXPECT_FALSE(shows(meter, 20, start, 20ms));
+    EXPECT_FALSE(shows(meter, 90, start, 99ms));
+    EXPECT_TRUE(shows(meter, 100, start, 100ms));
+    EXPECT_FALSE(shows(meter, 105, start, 250ms));  // same %
     // A new time left alone is shown, but not more often than four times a second.
-    EXPECT_TRUE(meter.worthShowing(meter.measure(300, start + 400ms), start + 400ms));
-    EXPECT_FALSE(meter.worthShowing(meter.measure(301, start + 500ms), start + 500ms));
-    EXPECT_TRUE(meter.worthShowing(meter.measure(301, start + 700ms), start + 700ms));
+    EXPECT_TRUE(shows(meter, 300, start, 400ms));
+    EXPECT_FALSE(shows(meter, 301, start, 500ms));
+    EXPECT_TRUE(shows(meter, 301, start, 700ms));
     // The end at once, and only once.
-    EXPECT_TRUE(meter.worthShowing(meter.measure(1000, start + 710ms), start + 710ms));
-    EXPECT_FALSE(meter.worthShowing(meter.measure(1000, start + 2s), start + 2s));
+    EXPECT_TRUE(shows(meter, 1000, start, 710ms));
+    EXPECT_FALSE(shows(meter, 1000, start, 2s));
 }
 
 }  // namespace
